Key names in angle brackets accept modifiers only as single letters. A user who spells the modifier out, as in <Ctrl-x>, <Shift-F4> or <Alt-Left>, gets no key: the name is refused and the text stays ordinary text, without a hint at the reason. Please let the words Shift, Ctrl, Control, Alt and Meta stand for their modifiers, in any letter case, alone or mixed with the letters, as in <Ctrl-S-F4>. Meta means the same as Alt. Names that are read today must keep their meaning, and names must still be written with the letters.

The modifier part of a key name is read in key_parse_name by a loop that runs from the character after the "<" up to last_dash. It skips dashes and hands every other character to key_modifier_from_letter. As soon as that function gives 0, the parser returns 0, which means that the text is no key name. A modifier can therefore only be a letter, and a word is read as a row of letters.

<Ctrl-x> shows what this means. The 'C' is accepted as Ctrl, but the loop goes on to the 'r', which stands for no modifier, and the function returns 0. <Shift-F4> fails at the 'h', <Alt-Left> at the 'l', <Meta-x> at the 'e' and <Control-x> at the 'o'. These are the spellings that many people write first, and the refusal is silent, because the caller only learns that there is no key.

Since each of the five words contains at least one letter that is no modifier, none of them can be a valid row of letters today. That makes the extension safe: giving the words a meaning cannot change a name that is already accepted. I put this fact into the comment on the new table, because whoever adds another word later has to check the same thing.

The words need a table of their own, key_modifier_word_table, with a word and a mask in each row. The obvious alternative is to add a word column to key_modifier_table. That table is probably also what key_name_string walks to write the modifiers, so its rows and their order matter for output as well. Words are input only, and a separate table keeps them away from the writing side.

The loop has to change its unit from one character to one part between dashes. For each part it finds the end, which is the next dash or last_dash, and asks key_modifiers_from_part for the mask. That function first compares the whole part with the words. If none fits, it reads the part letter by letter through key_modifier_from_letter, as the loop does now, and it gives 0 as soon as one letter is unknown. The parser treats 0 as before and returns 0.

Comparing the whole part, and not just its beginning, is a deliberate choice. If a word were accepted as a prefix, <CtrlS-F4> would become readable, and then the question would arise where a word ends and the letters start. With whole parts, "CtrlS" matches no word, falls back to letters and is refused at the 'r', exactly as today. Users who want to mix the two forms write <Ctrl-S-F4>, which has a dash between the parts.

The comparison should ignore case, because key names already do so. key_code_for_name has the necessary code inside its loop: it compares the lengths first, then folds only ASCII letters so that the locale plays no part. I do not want a second copy of that, so it moves into ascii_name_equals, and both lookups call it. strncasecmp would be shorter, but it depends on the locale, which the existing comment explicitly avoids. For key_code_for_name nothing changes in the result: the same rows are tried in the same order with the same test, and the first match is returned.

Here is <Ctrl-Shift-F4> with values. Under the present loop it reaches the 'r' of "Ctrl" and returns 0, whatever follows. Under the new loop the first part is "Ctrl" with length 4, which gives MOD_MASK_CTRL, 0x04. The second part is "Shift" with length 5, which gives MOD_MASK_SHIFT, 0x02. So mods is 0x06, and the name lookup continues with "F4". <C-S-F4> also arrives there with 0x06, so from that point on the two spellings cannot differ.

<CS-F4> is the case to protect. Today 'C' and 'S' are read one after the other and mods becomes 0x06. In the new loop "CS" is a single part that matches no word, and the letter fallback combines the same two masks to 0x06. Consecutive dashes are still skipped, and a name without any dash still leaves last_dash at the "<", so the loop body does not run at all and mods stays 0.

Because the change sits in the shared parser, it reaches its callers without further work. Option setting and the reindent keys call key_parse_name directly, while expression strings and the highlight command go through key_translate_name. The visible consequence is that text such as <Ctrl-x>, which these places take as ordinary text today, now becomes a key. That is the purpose of the request, but it is a difference that users will notice.

Two comments need attention. The overview at the top says that naming a key runs the same tables backwards, which is not true of the word table, so it has to state that names are written with the letters. The comment above key_parse_name should mention both spellings, since that is where a reader looks for the accepted syntax. The interface itself stays as it is: both helpers are static, and key_modifier_from_letter keeps its meaning for a single letter.

A test should pin that each of the five words gives the same key and the same remaining modifiers as its letter, for a plain character and for a special key, and that <ctrl-x> and <CTRL-x> are equal to <Ctrl-x>. It should check that <Ctrl-S-F4> equals <C-S-F4> and that <CS-F4> still does. For refusals, <CtrlS-F4> and <Ctr-x> should give 0 and leave the source pointer where it was. Finally, naming a key that was read from <Ctrl-Shift-F4> should give the same string as for <C-S-F4>, which shows that the words do not leak into the output.

@@ -13,7 +13,8 @@
 // in text. A code of zero or more is a plain character, a negative one packs a class byte and a
 // key byte. Parsing looks up the name, maps variant keys to plain ones, folds Shift or Ctrl into a
 // special key, then merges modifiers into a plain character; modifiers that cannot be folded go
-// back to the caller as a mask. Naming a key runs the same tables backwards. Mouse keys have their
+// back to the caller as a mask. Naming a key runs the same tables backwards, except for the words
+// for modifiers, which are only read: names are written with the letters. Mouse keys have their
 // own table, whose reverse lookup may also correct the shared pointer column.
 int16_t pointer_col = 0;
 
@@ -103,6 +104,18 @@
     {0, 0, 0},
 };
 
+// Modifiers spelled out, as in <Ctrl-x>. Each word holds a letter that stands for no modifier
+// ('h', 'r', 'o', 'l' and 'e'), so none of them can also be read as a row of modifier letters. A
+// null word ends the table.
+static const struct {
+    const char *word;
+    int mask;
+} key_modifier_word_table[] = {
+    {"Shift", MOD_MASK_SHIFT}, {"Ctrl", MOD_MASK_CTRL}, {"Control", MOD_MASK_CTRL},
+    {"Alt", MOD_MASK_ALT}, {"Meta", MOD_MASK_ALT},
+    {nullptr, 0},
+};
+
 // Rows: modifier bit, modified key (class, key byte), base key.
 struct shifted_key_rec {
     int mod;
@@ -182,6 +195,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when the len bytes at text are the given name, in any letter case.
+static int ascii_name_equals(const char_u *text, int len, const char *name)
+{
+    // Comparing lengths first keeps "F1" from matching the start of "F12".
+    if ((int)strlen(name) != len)
+        return 0;
+    for (int i = 0; i < len; ++i) {
+        int a = text[i], b = (unsigned char)name[i];
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        if (a >= 'A' && a <= 'Z')
+            a += 'a' - 'A';
+        if (b >= 'A' && b <= 'Z')
+            b += 'a' - 'A';
+        if (a != b)
+            return 0;
+    }
+    return 1;
+}
+
+// The modifiers of one part between dashes, a word or a row of letters; 0 when it is neither.
+static int key_modifiers_from_part(const char_u *part, int len)
+{
+    for (int i = 0; key_modifier_word_table[i].word != nullptr; ++i)
+        if (ascii_name_equals(part, len, key_modifier_word_table[i].word))
+            return key_modifier_word_table[i].mask;
+    int mods = 0;
+    for (int i = 0; i < len; ++i) {
+        int m = key_modifier_from_letter(part[i]);
+        if (m == 0)
+            return 0;
+        mods |= m;
+    }
+    return mods;
+}
+
 int key_canonical_code(int key)
 {
     // Plain characters, 0 for "no key" among them, and keys of other classes have no variants to
@@ -293,25 +341,9 @@
     int len = 0;
     while (name[len] != 0 && char_is_ident(name[len]))
         ++len;
-    for (int i = 0; key_name_table[i].name != nullptr; ++i) {
-        const char *tn = key_name_table[i].name;
-        // Comparing lengths first keeps "F1" from matching the start of "F12".
-        if ((int)strlen(tn) != len)
-            continue;
-        int j = 0;
-        for (; j < len; ++j) {
-            int a = name[j], b = (unsigned char)tn[j];
-            // Only ASCII letters are folded, so the result does not depend on the locale.
-            if (a >= 'A' && a <= 'Z')
-                a += 'a' - 'A';
-            if (b >= 'A' && b <= 'Z')
-                b += 'a' - 'A';
-            if (a != b)
-                break;
-        }
-        if (j == len)
+    for (int i = 0; key_name_table[i].name != nullptr; ++i)
+        if (ascii_name_equals(name, len, key_name_table[i].name))
             return key_name_table[i].key;
-    }
     return 0;
 }
 
@@ -352,6 +384,7 @@
 
 // Parses a key name at *srcp ("<"...">"); returns the key (0 when the text
 // is no key name, with nothing changed) and its remaining modifiers.
+// Modifiers are letters or words: <C-S-F4> is also <Ctrl-Shift-F4>.
 int key_parse_name(int prefer_keycodes, int *modifiers, const char_u **srcp)
 {
     const char_u *src = *srcp;
@@ -390,11 +423,17 @@
         *srcp = e + 1;
         return key;
     }
-    // Dashes are skipped wherever they stand, so <CS-F4> is read like <C-S-F4>.
-    for (const char_u *p = src + 1; p < last_dash; ++p) {
-        if (*p == '-')
+    // Dashes are skipped wherever they stand, and a part between them may hold several letters, so
+    // <CS-F4> is read like <C-S-F4>. A word must fill its part: <CtrlS-F4> is refused.
+    for (const char_u *p = src + 1; p < last_dash;) {
+        if (*p == '-') {
+            ++p;
             continue;
-        int m = key_modifier_from_letter(*p);
+        }
+        const char_u *part = p;
+        while (p < last_dash && *p != '-')
+            ++p;
+        int m = key_modifiers_from_part(part, (int)(p - part));
         if (m == 0)
             return 0;
         mods |= m;
